The simulator tests say little about campaigns. One campaign is played in process, and its bank, equipment and world order are checked. Nothing checks that attempts are counted correctly, that the campaign respects its attempt and world limits, or that it ends for a valid reason. Nothing plays a whole campaign twice to see that it repeats, or spreads campaigns over worker processes. Designers tune balance from campaign results, so a campaign should be held to the same reproducibility as a single run, and its attempts and ending should be pinned down. The existing checks must all stay.

The campaign test sets up two worlds, six attempts, seed 2 and a bank of 1000, then plays unit 0. For each later run it checks the world: one higher after a win, the same after a loss. That fixes the order of the worlds but not the bookkeeping around them. `RunResult` carries an `attempt`, which counts from 1 for the first run of a world in a campaign, and this test never reads it. It also never compares the runs with `options.attempts` or `options.lastWorld`, although it sets both.

A small example shows the hole. Suppose the second run is a loss in world 1 with `attempt` 2, and the third run is again in world 1 with `attempt` 2. The present check compares only the worlds, 1 with 1, and passes. With the attempt compared as well, the expected value is 3 and the test fails. After a win in world 1 the next run must be in world 2 with `attempt` 1, so a counter that is not reset is caught too.

The ending has the same problem. If a campaign stops right after winning world 1, each step inside it is still correct, and the present test has no objection as long as there are at least two runs. The header describes a campaign as the worlds up to `lastWorld` in order, with `attempts` runs of one world before the campaign gives up. So there are two proper endings. Either the last run is won and its world is `lastWorld`, here 2, or it is lost and its `attempt` equals `options.attempts`, here 6. I check whichever applies to the last run.

I also pin the start, world 1 and attempt 1, because the loop only compares a run with the one before it. Without that anchor, a campaign numbered from 0 would satisfy each step. The upper bounds on `attempt` and `world` go inside the loop. They catch a campaign that overruns a limit at the run where it happens, so a failure points at the right place.

The second gap is reproducibility. The test that compares a run played alone with one played after others encodes `PlayUnit(5)[0]`, which is only the first run of the unit. For a single run that is the entire unit, but a campaign returns several runs, and the later ones depend on money and equipment carried over from the earlier ones. State leaking from one campaign into the next would most likely show up there. I therefore compare the complete list of runs of unit 2, once on a fresh `Simulation` and once after units 0 and 1.

The third gap is the worker processes. `Workers` promises results in unit order, with unit k going to worker k mod n. For campaigns this is harder than for single runs, because each unit contributes a varying number of results. With three campaigns and two workers, worker 0 plays units 0 and 2 and worker 1 plays unit 1. If the results were joined worker by worker, the runs would arrive as campaigns 0, 2, 1. I build the expected list by calling `PlayUnit` for units 0, 1 and 2 and compare it with what `PlayAll` returns for one worker and for two.

I could compare the summary text instead, since `SummaryOf` already exists. However, a summary boils the runs down to statistics, so two campaigns that changed places could give the same text. Comparing run by run pins the order itself. `RunResult` has no equality operator, and `Workers::Encode` already turns a run into a line of text, so a small helper, `Lines`, encodes a list with each run's position as the unit number. The comparison is as strict as `Encode` is complete: a field that it leaves out would go unnoticed here.

Three tests now need campaign options, so the setup moves into `CampaignOptions`, which takes the seed and the number of attempts. The existing test passes 2 and 6 and so keeps its world limit, attempts, seed and bank of 1000. Its remark about why that much money is in the bank moves along with the value. `Simulation` holds a reference to its options, so each test keeps them in a named local that outlives the simulation rather than passing a temporary.

Cost matters because a campaign is several complete games. The two new tests use two attempts per world, and with two worlds that limits a campaign to four runs. It also has at least two runs, either two losses in world 1 or a win in each world, so there is always a later run to compare. Three campaigns in order are therefore between six and twelve runs for each pass.

None of the expectations depends on who wins, since balance data will change and these tests should survive that. They follow from the documented meaning of `attempt`, `attempts`, `lastWorld` and the unit order. The comment at the top of the tests also has to mention campaigns where it speaks of reproducibility and workers, and name the limits that a campaign keeps to.

@@ -1,6 +1,7 @@
-// The balance simulator: runs are reproducible from their seed, worker processes change nothing
-// in the summary, the bots reach the ends of a run through the player's taps, and a campaign
-// banks its world money and spends it on equipment between runs.
+// The balance simulator: runs and campaigns are reproducible from their seed, worker processes
+// change neither the summary nor the order of the runs, the bots reach the ends of a run through
+// the player's taps, and a campaign banks its world money, spends it on equipment between runs
+// and keeps to its worlds and attempts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 using Tools::Sim::Summary;
 using Tools::Sim::Workers;
 
+// A campaign over the first two worlds.
+SimOptions CampaignOptions(uint64_t seed, int attempts) {
+  SimOptions options;
+  options.campaign = true;
+  options.lastWorld = 2;
+  options.attempts = attempts;
+  options.seed = seed;
+  options.save.SetBank(1000);  // enough for a few levels before the first run
+  return options;
+}
+
+// The runs as text, each under its position in the list, to compare whole lists.
+std::vector<std::string> Lines(const std::vector<RunResult>& runs) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < runs.size(); ++i) lines.push_back(Workers::Encode(static_cast<int>(i), runs[i]));
+  return lines;
+}
+
 std::string SummaryOf(const SimOptions& options, int workers) {
   Simulation sim(options);
   return Summary::Of(Workers::PlayAll(sim, options.runs, workers)).Json(options);
@@ -33,6 +52,20 @@
   EXPECT_EQ(one, SummaryOf(options, 3));
   options.seed = 8;
   EXPECT_NE(one, SummaryOf(options, 1));
+}
+
+TEST(Sim, CampaignsComeBackInOrderWhateverTheWorkers) {
+  const SimOptions options = CampaignOptions(5, 2);
+  Simulation sim(options);
+  std::vector<RunResult> inOrder;
+  for (int unit = 0; unit < 3; ++unit) {
+    const std::vector<RunResult> runs = sim.PlayUnit(unit);
+    inOrder.insert(inOrder.end(), runs.begin(), runs.end());
+  }
+  for (int workers : {1, 2}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    EXPECT_EQ(Lines(Workers::PlayAll(sim, 3, workers)), Lines(inOrder));
+  }
 }
 
 TEST(Sim, EveryRunEndsAtAPanelThroughTheTaps) {
@@ -70,6 +103,15 @@
   EXPECT_EQ(alone, Workers::Encode(5, second.PlayUnit(5)[0]));
 }
 
+TEST(Sim, ACampaignPlaysTheSameAloneAsAfterOthers) {
+  const SimOptions options = CampaignOptions(3, 2);
+  Simulation first(options);
+  const std::vector<std::string> alone = Lines(first.PlayUnit(2));
+  Simulation second(options);
+  for (int unit = 0; unit < 2; ++unit) second.PlayUnit(unit);
+  EXPECT_EQ(alone, Lines(second.PlayUnit(2)));
+}
+
 TEST(Sim, ARunSurvivesTheWayToAWorkerAndBack) {
   RunResult r;
   r.world = 2;
@@ -94,15 +136,12 @@
 }
 
 TEST(Sim, ACampaignBanksItsMoneyAndBuysEquipmentBetweenRuns) {
-  SimOptions options;
-  options.campaign = true;
-  options.lastWorld = 2;
-  options.attempts = 6;
-  options.seed = 2;
-  options.save.SetBank(1000);  // enough for a few levels before the first run
+  const SimOptions options = CampaignOptions(2, 6);
   Simulation sim(options);
   std::vector<RunResult> runs = sim.PlayUnit(0);
   ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0].world, 1);
+  EXPECT_EQ(runs[0].attempt, 1);
   EXPECT_LT(runs[0].bankBefore, 1000);  // bought before the first run
   for (size_t i = 1; i < runs.size(); ++i) {
     // What one run banked is there when the next is entered, less what went on equipment.
@@ -119,6 +158,16 @@
       EXPECT_GT(levelsNow, levelsBefore);
     }
     EXPECT_EQ(now.world, before.won ? before.world + 1 : before.world);
+    EXPECT_EQ(now.attempt, before.won ? 1 : before.attempt + 1);
+    EXPECT_LE(now.world, options.lastWorld);
+    EXPECT_LE(now.attempt, options.attempts);
+  }
+  // It ends with the last world won, or with the attempts at a world used up.
+  const RunResult& last = runs.back();
+  if (last.won) {
+    EXPECT_EQ(last.world, options.lastWorld);
+  } else {
+    EXPECT_EQ(last.attempt, options.attempts) << last.cause;
   }
   int bought = 0;
   for (int l : runs.back().equipment) bought += l;
